A syslog stamp of 29 February can come out with a year that has no such day. The year is taken as this year or the one before, whichever puts the stamp no later than today, without regard to leap years. Read on 3 January 2026, "Feb 29 10:00:00" becomes 29 February 2025, a date that never existed, and its UTC offset is looked up for that false date too. Such a stamp should get the latest leap year that does not put it after today, and the offset should follow that year. Other month and day combinations must keep the year they get today.

ParseSyslogStamp fills the month, day and time from the text and then asks the clock for what the stamp lacks. The year comes straight from clock.InferYear, whose documented rule is short: this year when the month and day are not later than today, otherwise the year before. That rule compares a month and a day with today and knows nothing about the length of February. For every real calendar day except one this is harmless, because the day exists in both candidate years. 29 February is the exception, and the present code stores whatever year comes back.

Take 3 January 2026 as today, the same date that the comment above the year assignment uses. For "Feb 29 10:00:00", 29 February is later than 3 January, so InferYear returns 2025 and date->year becomes 2025. There is no 29 February 2025. The stamp itself is perfectly good, since a machine that wrote it must have done so in a leap year, and the latest one that fits is 2024. The error lies in our completion of the stamp and not in the text.

The wrong year also affects the next statement. OffsetAt receives date->year together with the month, day and time, and it resolves them as mktime() does. A day of 29 is within 1 to 31, so the documented fallback to the current offset does not apply, and mktime() will normally treat 29 February 2025 as 1 March 2025. The offset therefore belongs to a different day in a different year. In many zones the number happens to be the same, but that is luck. The year has to be right before the offset is looked up, so the correction belongs between the two calls.

The rule I want is narrow. When the month is 2 and the day is 29, I start from the inferred year and step back until I reach a leap year. InferYear already guarantees the upper bound, because it returns the latest year in which the stamp is not after today, so moving back from there gives the latest leap year that satisfies the same condition. With 3 January 2026 as today the result goes from 2025 to 2024. With 10 March 2024 as today InferYear returns 2024, which is a leap year, so the loop does nothing and the result stays 2024.

I considered rejecting the stamp when the inferred year has no leap day. That would need a new EStampResult value, which the switch in the record reader would have to handle, and it would throw away a record whose date we can work out. It would also go against the header's statement that no range is checked here. Changing InferYear itself is the other option, but its contract is stated in terms of this year and the year before, and other code may rely on that. Keeping the adjustment next to the stamp rule leaves the clock as it is documented.

The leap-year test has to be the full Gregorian one. A plain division by four would accept 2100, and a stamp read in March 2100 would again get a day that does not exist. With the century rule, that stamp goes back to 2096. This is also why I use a loop and not a fixed number of steps: the distance between leap years is normally four years but becomes eight around such a century. The loop ends for any uint16_t value, since year 0 itself passes the test, so there is no risk of wrapping below zero.

The day needs some care because of how it is stored. date->day holds only the low 16 bits of the number in the stamp, so 65565 is day 29. The existing contract treats 65537 as day 1, and the leap-day check should follow the same reading. I therefore pass the reduced day to the new helper, exactly as the present call passes it to InferYear, and I say so in a comment where the reduction happens.

Impossible days must stay as they are. 30 February exists in no year, so stepping back would find nothing for it, and the header promises that such a date still comes out as parsed for the host to judge. The test that parses " Feb 65566 24:61:99" yields day 30, so the new condition does not touch it. Day 0 is likewise left with the year that InferYear gives.

There is a consequence that I accept. If today is 28 February 2028 and a sender whose clock runs ahead writes "Feb 29", InferYear returns 2027 and the new rule gives 2024. The present code gives 2027, which is not what the sender meant either and is not a real date. Treating a stamp from tomorrow as a past one is the existing policy for all days, and changing it is a separate question. Callers will notice that a leap-day stamp they probably had to refuse before now arrives as a real date, possibly several years old.

A test should fix today through SetToday and cover a few cases: 3 January 2026 and 3 March 2025 both giving 2024, 10 March 2024 keeping 2024, and 10 March 2100 giving 2096. It should also pin down that 65565 behaves as 29, and that 28 February and 30 February keep the year InferYear returns. For the offset, comparing date.utcOffset with clock.OffsetAt for the corrected year is enough. The fuzz target also calls ParseSyslogStamp, and whether it compares the year with a model of the old rule still has to be checked.

@@ -2,7 +2,8 @@
  * Scans a stamp into views of its text, then turns those views into numbers and completes them
  * with what the stamp lacks. ParseSyslogStamp drives this: the matcher must accept the whole text,
  * the month is looked up, the numbers are converted, and the clock supplies first the year and
- * then the UTC offset.
+ * then the UTC offset. Between the two, the year of a 29 February is moved back to a leap year,
+ * so that the offset is that of a day which exists.
  */
 #include "readers/lines/syslogstamp.h"
 
@@ -15,6 +16,36 @@
 using syslogchars::IsAlpha;
 using syslogchars::IsDigit;
 using syslogchars::IsSpace;
+
+namespace {
+
+constexpr uint16_t kFebruary = 2;
+constexpr uint16_t kLeapDay = 29;
+
+// The Gregorian rule in full: 2000 is a leap year, 2100 is none.
+constexpr bool IsLeapYear(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The given year if it is a leap year, otherwise the closest leap year before it. That is up to
+// seven years back around a century such as 2100. Year 0 passes the test above, so the loop ends
+// for every value.
+uint16_t LeapYearUpTo(uint16_t year) {
+  while (!IsLeapYear(year)) --year;
+  return year;
+}
+
+// The year of a stamp's month and day. The clock knows only "this year or the year before", and
+// either may lack a 29 February; a stamp of that day was written in a leap year, so it gets the
+// latest one that does not put it after today. Days that no year has, such as 30 February, keep
+// the clock's year and are left for the host to judge.
+uint16_t StampYear(const TSyslogClock& clock, uint16_t month, uint16_t day) {
+  const uint16_t year = clock.InferYear(month, day);
+  if (month == kFebruary && day == kLeapDay) return LeapYearUpTo(year);
+  return year;
+}
+
+}  // namespace
 
 std::size_t ScanSyslogStamp(std::string_view text, std::size_t* start, sSyslogStamp* parts) {
   const size_t n = text.size();
@@ -79,13 +110,14 @@
     return EStampResult::eConversionFailed;
   if (month == 0) return EStampResult::eUnknownMonth;
   date->month = month;
+  // From here on only the low 16 bits of the day count, for the year as well: 65565 is day 29.
   date->day = static_cast<uint16_t>(day);
   date->hour = static_cast<uint16_t>(hour);
   date->minute = static_cast<uint16_t>(minute);
   date->second = static_cast<uint16_t>(second);
-  // With 3 January 2026 as today, "Dec 25" gives 2025. The offset below needs this year, since it
-  // is looked up by the full date.
-  date->year = clock.InferYear(month, static_cast<uint16_t>(date->day));
+  // With 3 January 2026 as today, "Dec 25" gives 2025, and "Feb 29" gives 2024 because 2025 has
+  // no such day. The offset below needs this year, since it is looked up by the full date.
+  date->year = StampYear(clock, month, static_cast<uint16_t>(date->day));
   date->utcOffset =
       clock.OffsetAt(date->year, date->month, date->day, date->hour, date->minute, date->second);
   return EStampResult::eParsed;
